The dispatch tests leave a part of the main queue's contract unchecked. Nothing here covers the count of awaited work, the hand-over from a background thread through Dispatch::globalThenMain, or discardAllForTesting. Whoever pumps the queue by hand relies on all three: a wrong count ends a wait too early or never, and work that survives a discard runs in a later test. Please cover promises being made, moved and let go, background work with and without an answer for the main thread, and discarding of closures, delayed closures and timers, including that the queue still works afterwards.

The main queue is pumped by hand in tests, and a hand pump has two needs beyond running closures in order. It has to know whether a background thread still owes it something, and it has to be able to throw away what is left over. MainQueue offers await() and awaitedWork() for the first need and discardAllForTesting() for the second, while Dispatch::globalThenMain builds on the first. None of these has a case among the dispatch tests, so a mistake in any of them would probably show up as a stray failure somewhere else.

The awaited count is the most delicate of the three, because it lives in the lifetime of a small movable object. An Awaited adds one when it is made and should take one away when it goes. If the move constructor forgot to disarm its source, moving a promise would end up counted down twice. For one promise moved out of an inner scope, the count would then read 0 at the end of that scope although the new holder is still alive, and it would wrap around when the holder goes.

I pin that with an std::optional as the outer holder. The promise is made in an inner block and moved into the optional with emplace, and the count must be 1 both inside the block and after it. Only after holder.reset() may it be 0. I use emplace rather than assignment because Awaited deletes its move assignment, and the optional lets the test choose the moment of destruction without another nested scope.

The plain counting case goes from 0 to 1 to 2, back to 1, and finally to 0. In the middle it also states what a promise is not. With one promise alive and no closure queued, nextDeadline() is std::nullopt and runUntilIdle() returns 0, so a promise neither wakes the host nor blocks a pump. The header describes nextDeadline() purely in terms of closures and timers, so this follows from the documented contract.

The same case calls discardAllForTesting() while the promise is held and expects the count to stay 1. A discard drops work that has been queued, whereas the thread behind a promise is still going to add its work later. Resetting the counter at that point would be wrong, since the destructor of the surviving Awaited would still count down.

The background cases need a wait, and I want that wait to be the one a driver would use. The helper pumpUntilNothingIsAwaited pumps while awaitedWork() is above 0, sleeps a millisecond between rounds, and then pumps once more. The last pump matters: the work is added before its promise goes, so the count can reach 0 just after a pump that found nothing. Returning on the count alone would leave that closure in the queue.

The helper answers the number of closures and timers that ran, or std::nullopt after ten seconds. I prefer this to a plain bool because the number tells an answer that was queued from one that was not. A broken count also becomes a readable failure instead of a hung test program. The time limit uses std::chrono::steady_clock, because base::Clock is under the tests' control and would not move during the wait.

For a promise kept on a background thread, I use a local MainQueue and a GlobalQueue with one thread. The closure waits on a future, so the first runUntilIdle() is certain to return 0 while awaitedWork() is still 1. Once release.set_value() is called, the helper must answer 1 and the closure must have run on the main thread. Without the future, the background thread could finish first and the early checks would depend on timing.

Two details in that case come from the types. GlobalQueue::async takes a std::function, which has to be copyable, while Awaited can only be moved, so the promise travels in a std::shared_ptr that the closure resets after adding its work. The GlobalQueue is declared last, so its destructor joins the thread before the queue and the future that the closure refers to are destroyed.

Dispatch::globalThenMain gets two cases on the shared queues. In the first, the work is held back by a future in the same way: awaitedWork() is 1 as soon as the call returns, and a pump runs 0 closures. After the release the helper answers 1, the work has run off the main thread and its answer on it. In the second, the work returns an empty function, and the helper must answer 0, because there is nothing to queue.

Those two cases expect exact numbers on Dispatch::main(), so they depend on earlier tests leaving it clean. The comment on the timer fixture states the same aim for the shared queue, and each new case there empties it again before it ends. I accept the exact numbers because a looser bound could not tell an empty answer from a queued no-op.

For discardAllForTesting() on a local queue, I queue one immediate closure and one due after 5 seconds, both holding the same std::shared_ptr counter. The deadline offset is 0.0 before the discard and there is no deadline after it. Advancing the clock by 10 and pumping runs 0 closures, and the counter is still 0. Its use_count() is 1, which shows that the dropped closures are really gone and not merely skipped. New work must still be accepted: one closure runs at once, and a delay of 1 second gives a deadline offset of 11.0.

Timers need their own case, because callers may still hold a pointer to one. After the discard, a one-shot and a repeating timer must both report isValid() as false, and calling fire() on them must leave fired at 0. A version that only emptied the schedule would pass the pump check but fail this one. Both timers go into the fixture's timers vector, so the tear-down would still stop them if the discard did not. A timer scheduled afterwards must fire once, which shows that the shared queue remains usable.

The new code names std::function, std::shared_ptr, std::optional, std::size_t and std::move directly, so I include their standard headers rather than depend on what other headers bring in. The existing deadlineOffset helper already returns std::nullopt, so the <optional> include is due anyway. The checks that are already there keep their expectations, and the program itself does not have to change.

@@ -1,9 +1,14 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,22 @@
     if (!deadline)
         return std::nullopt;
     return deadline->timeIntervalSince1970() - base::testing::kTestEpoch;
+}
+
+// Pumps until no work is awaited and none is due, as a test's driver does. Answers how many
+// closures and timers ran, or nothing when the awaited work does not arrive within ten seconds.
+std::optional<std::size_t> pumpUntilNothingIsAwaited(base::MainQueue& queue)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t ran = 0;
+    while (queue.awaitedWork() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ran += queue.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Work is added before its promise goes, so the last of it may have come after the last pump.
+    return ran + queue.runUntilIdle();
 }
 
 TEST(MainQueue, RunsClosuresInOrderOnlyWhenPumped)
@@ -72,6 +93,27 @@
     EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(trace, "now 2.5 10 ");
     EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+}
+
+TEST(MainQueue, DiscardDropsWaitingClosuresAndLeavesTheQueueUsable)
+{
+    base::MainQueue queue;
+    auto ran = std::make_shared<int>(0);
+    queue.async([ran] { ++*ran; });
+    queue.after(5, [ran] { ++*ran; });
+    EXPECT_EQ(deadlineOffset(queue), 0.0);
+
+    queue.discardAllForTesting();
+    EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+    EXPECT_EQ(ran.use_count(), 1) << "dropped closures release what they captured";
+    base::Clock::advance(10);
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(*ran, 0);
+
+    queue.async([ran] { ++*ran; });
+    queue.after(1, [ran] { ++*ran; });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(deadlineOffset(queue), 11.0);
 }
 
 TEST(MainQueue, WakeUpHookIsCalledOnTheThreadThatAddsWork)
@@ -122,6 +164,40 @@
     EXPECT_EQ(ran.load(), 2000);
 }
 
+TEST(MainQueue, AwaitedWorkIsCountedUntilItsPromiseGoes)
+{
+    base::MainQueue queue;
+    EXPECT_EQ(queue.awaitedWork(), 0u);
+    {
+        auto first = queue.await();
+        EXPECT_EQ(queue.awaitedWork(), 1u);
+        {
+            auto second = queue.await();
+            EXPECT_EQ(queue.awaitedWork(), 2u);
+        }
+        // A promise is not work yet: there is nothing to wake up for, to run or to discard.
+        EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+        EXPECT_EQ(queue.runUntilIdle(), 0u);
+        queue.discardAllForTesting();
+        EXPECT_EQ(queue.awaitedWork(), 1u);
+    }
+    EXPECT_EQ(queue.awaitedWork(), 0u);
+}
+
+TEST(MainQueue, MovedPromiseIsCountedOnceUntilItsNewHolderGoes)
+{
+    base::MainQueue queue;
+    std::optional<base::MainQueue::Awaited> holder;
+    {
+        auto promise = queue.await();
+        holder.emplace(std::move(promise));
+        EXPECT_EQ(queue.awaitedWork(), 1u);
+    }
+    EXPECT_EQ(queue.awaitedWork(), 1u) << "the moved-from promise no longer counts";
+    holder.reset();
+    EXPECT_EQ(queue.awaitedWork(), 0u);
+}
+
 // Every timer test leaves the shared main queue empty, so later tests start clean.
 class TimerTest : public ::testing::Test {
 protected:
@@ -234,6 +310,28 @@
     Dispatch::main().async([&] { timer->invalidate(); });
     Dispatch::main().runUntilIdle();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, DiscardInvalidatesScheduledTimersWithoutFiringThem)
+{
+    int fired = 0;
+    auto once = Timer::scheduled(1, Timer::Repeats::No, [&] { ++fired; });
+    auto every = Timer::scheduled(2, Timer::Repeats::Yes, [&] { ++fired; });
+    timers = { once, every };
+
+    Dispatch::main().discardAllForTesting();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(every->isValid());
+    base::Clock::advance(10);
+    EXPECT_EQ(Dispatch::main().runUntilIdle(), 0u);
+    once->fire();
+    every->fire();
+    EXPECT_EQ(fired, 0) << "a discarded timer does not fire by hand either";
+
+    timers.push_back(Timer::scheduled(1, Timer::Repeats::No, [&] { ++fired; }));
+    base::Clock::advance(1);
+    EXPECT_EQ(Dispatch::main().runUntilIdle(), 1u);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(GlobalQueue, RunsWorkConcurrentlyOffTheMainThread)
@@ -255,6 +353,27 @@
     EXPECT_TRUE(second.get_future().get());
 }
 
+TEST(GlobalQueue, WorkPromisedToAMainQueueIsAwaitedUntilItIsAdded)
+{
+    base::MainQueue queue;
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool ranOnMainThread = false;
+    auto promise = std::make_shared<base::MainQueue::Awaited>(queue.await());
+    base::GlobalQueue background(1); // last, so that its thread is joined before the rest goes
+    background.async([&, promise = std::move(promise)]() mutable {
+        released.wait();
+        queue.async([&] { ranOnMainThread = Dispatch::isMainThread(); });
+        promise.reset();
+    });
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(queue.awaitedWork(), 1u);
+
+    release.set_value();
+    EXPECT_EQ(pumpUntilNothingIsAwaited(queue), 1u);
+    EXPECT_TRUE(ranOnMainThread);
+}
+
 TEST(GlobalQueue, DestructorFinishesQueuedWork)
 {
     std::atomic<int> ran { 0 };
@@ -272,6 +391,37 @@
     bool onOtherThread = true;
     std::thread([&] { onOtherThread = Dispatch::isMainThread(); }).join();
     EXPECT_FALSE(onOtherThread);
+}
+
+TEST(Dispatch, GlobalThenMainRunsTheAnswerOnTheMainThread)
+{
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> workedOffMainThread { false };
+    bool answeredOnMainThread = false;
+    Dispatch::globalThenMain([&]() -> std::function<void()> {
+        released.wait();
+        workedOffMainThread = !Dispatch::isMainThread();
+        return [&] { answeredOnMainThread = Dispatch::isMainThread(); };
+    });
+    EXPECT_EQ(Dispatch::main().awaitedWork(), 1u);
+    EXPECT_EQ(Dispatch::main().runUntilIdle(), 0u);
+
+    release.set_value();
+    EXPECT_EQ(pumpUntilNothingIsAwaited(Dispatch::main()), 1u);
+    EXPECT_TRUE(workedOffMainThread.load());
+    EXPECT_TRUE(answeredOnMainThread);
+}
+
+TEST(Dispatch, GlobalThenMainWithoutAnAnswerQueuesNothing)
+{
+    std::atomic<bool> worked { false };
+    Dispatch::globalThenMain([&]() -> std::function<void()> {
+        worked = true;
+        return {};
+    });
+    EXPECT_EQ(pumpUntilNothingIsAwaited(Dispatch::main()), 0u);
+    EXPECT_TRUE(worked.load());
 }
 
 TEST(Dispatch, OnceRunsItsWorkOnceAcrossThreads)
